The tests for choosing a path diagram's layout do not pin down that an explicitly requested code is honoured as given. A requested code 7 is checked through the layout name "grip", which several codes share. A request of -1, or an explicit layout for a COSAN or MSTRUCT model, is not covered. We want these covered, so that a request cannot be silently altered or overruled by the model's language.

The contract of `choose_arrangement` is that a requested code other than `PDALG_AUTOMATIC` is used unchanged. The existing case `other_code_grip` requests 7 and expects the string "grip". However, `pd_arrangement_name` gives that same name to `PDALG_GRIP`, which is 4, and to every other code that has no name of its own. In the same way, "none" stands for both 0 and -1. A check by name therefore shows which layout is drawn, but not whether the code came back as it was requested.

Take the request of 7 for a `LANG_PATH` model. If `choose_arrangement` replaced 7 with 4, the name would still be "grip" and the case would still pass. With a direct comparison of the returned integer, 4 is not equal to 7 and the test fails. A request of -1 has the same problem: if it were folded to 0, the name would still be "none". The test just below that place, `OnlyZeroAndMinusOneDrawNothing`, does look at -1, but it only asks `pd_arrangement_draws` about it and never passes it through the choice.

The second gap is the language. The automatic choice draws nothing for COSAN and MSTRUCT, but that rule belongs to the automatic branch alone. If someone moved the language check ahead of the check for a requested code, a COSAN model with `PDALG_GROUPEDFLOW` requested would return 0, named "none", instead of "groupedflow". I want a named case for exactly that. I use `kFirstStepKinds` with one exogenous and one endogenous path, because the automatic choice has no reason to give "groupedflow" there: no layer mixes latent and observed nodes. The expected name can then only come from the request.

I considered adding an expected code to every `ArrangementCase`, but that would touch each existing case for the sake of a property that concerns requested codes only. Two more cases by name, for COSAN and for -1, fit the existing table. A separate test then compares the codes themselves over a small grid: the four languages PATH, FACTOR, COSAN and MSTRUCT, and a set of codes that includes the named layouts, 0, the negative codes -1 and -2, and the unnamed codes 5 and 7. The value 9 has to stay out of that set, because it is `PDALG_AUTOMATIC` and is meant to be resolved into something else.

The grid has many combinations, so a failure message needs the language as well as the code. `EXPECT_EQ` already prints the expected code, so I only stream the language. Nothing in the program has to change, since these expectations follow from the documented behaviour of `choose_arrangement` and `pd_arrangement_name`.

@@ -187,6 +187,20 @@
                         {{0, 2, 1.0}},
                         {{1, 0, 1.0}},
                         "none"},
+        ArrangementCase{"minus_one_draws_nothing",
+                        -1,
+                        LANG_PATH,
+                        kFirstStepKinds,
+                        {{0, 2, 1.0}},
+                        {{1, 0, 1.0}},
+                        "none"},
+        ArrangementCase{"groupedflow_request_overrides_cosan",
+                        PDALG_GROUPEDFLOW,
+                        LANG_COSAN,
+                        kFirstStepKinds,
+                        {{0, 2, 1.0}},
+                        {{1, 0, 1.0}},
+                        "groupedflow"},
         ArrangementCase{"other_code_grip",
                         7,
                         LANG_PATH,
@@ -197,6 +211,21 @@
     [](const ::testing::TestParamInfo<ArrangementCase>& param) {
         return std::string(param.param.name);
     });
+
+// Several codes share the names "grip" and "none", so the codes themselves
+// are compared here: a request comes back as given, whatever the language.
+TEST(Arrangement, RequestedCodeIsReturnedUnchanged) {
+    const std::vector<PDEDGE> exogenous_paths = {{0, 2, 1.0}};
+    const std::vector<PDEDGE> endogenous_paths = {{1, 0, 1.0}};
+    for (int language : {LANG_PATH, LANG_FACTOR, LANG_COSAN, LANG_MSTRUCT}) {
+        for (int code : {-2, -1, 0, 1, 2, 3, 4, 5, 7}) {
+            EXPECT_EQ(choose_arrangement(code, language, kFirstStepKinds, exogenous_paths,
+                                         endogenous_paths),
+                      code)
+                << "language " << language;
+        }
+    }
+}
 
 TEST(Arrangement, OnlyZeroAndMinusOneDrawNothing) {
     EXPECT_FALSE(pd_arrangement_draws(0));
